The fuzz target says that the collations are orders, but it compares just two texts per input. It can show that a text equals itself and that swapping two texts turns the result round, yet a comparison that runs in a circle over three texts passes. SQLite's sorting and grouping rely on a consistent order. Have each input check the decimal and the text collation over three texts, and match LIKE's pattern against both remaining texts.

The opening comment promises that the collations are orders, but the checks prove less than that. For `CompareDecimalTexts` and `CompareAccessTexts` the target requires that `a` equals itself and that the sign for `a` and `b` is the opposite of the sign for `b` and `a`. Those are properties of one text and of one pair. An order must also be transitive, and no check on two texts can show that. The gap matters because `MdbSql.h` describes both functions as collations used for ORDER BY, GROUP BY and joins, where a comparison that runs in a circle gives wrong results without any crash.

The decimal collation is where I would expect such a fault, because it mixes two rules: numbers compare by value, and other texts compare byte by byte. Take the texts `10`, `9` and `1x`. The header puts numbers before other texts, so the right order is `9`, `10`, `1x`. Suppose a mistake compared a number with `1x` byte by byte. Then `9` is below `10`, `10` is below `1x`, and `1x` is below `9`. Every pair is still antisymmetric, so the present checks accept that circle whichever two texts they receive.

So the input has to supply a third text. At present, data holding `10`, NUL, `9`, NUL, `1x` gives `a` as `10` and `b` as the four bytes from `9` to `x`, with the NUL inside. With a split at the first two NULs, `a` is `10`, `b` is `9` and `c` is `1x`. I could keep `b` as it is and take `c` from its tail, but then `b` would contain a NUL whenever `c` had any content, so it would hardly ever be a number in the very cases that matter. The clean split also lets `ExactOfText(b)` see `9` alone in this input.

The cost is that `b` no longer carries a NUL. The third text keeps any later ones, so both collations still meet them. LIKE would lose them as matched text, so I run the agreement check between `LikeMatches` and `LikePattern` over `b` and `c` alike, with the same escape character. When there are fewer NULs, the missing texts are empty views at the end of the input, and nothing reaches past the given bytes.

For the order itself I compute the signs of all nine ordered pairs once and then check the table. Requiring `order[i][j]` to equal `-order[j][i]` also covers a text against itself, because only 0 is its own negative. For every triple, two results of at most 0 must lead to a third of at most 0. Using "at most" rather than "below" means that ties are covered too: texts equal to the same text must be equal to each other. One helper serves both collations, so their requirements cannot drift apart.

These requirements follow from what `MdbSql.h` says about the two functions, so a correct implementation passes. Existing corpus inputs with two or more NULs now split differently, which is harmless, though their coverage probably shifts a little. A seed with `10`, `9` and `1x` would be a useful addition, as would one whose three texts differ only in letter case.

@@ -1,10 +1,10 @@
 // Arbitrary bytes as the values a database file stores and the texts its queries compare: each kind
 // read from them (the first byte the kind, the second a decimal's scale, the third's lowest bit a
-// calculated column's result), LIKE and the decimal collation over the two texts the rest holds
-// (split at its first NUL; LIKE's character lists too), the text collation and the exact arithmetic
-// over them, and the first as a query's text rewritten for Access's arithmetic, functions and
-// constants. Nothing is read past the bytes
-// given, and the collations are orders.
+// calculated column's result), the decimal and the text collation over the three texts the rest holds
+// (split at its first two NULs), LIKE with the first as its pattern over the other two (its character
+// lists too), the exact arithmetic over the first two, and the first as a query's text rewritten for
+// Access's arithmetic, functions and constants. Nothing is read past the bytes given, and the
+// collations are orders, transitive over the three texts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,25 @@
   if (!ok) std::abort();
 }
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The text before the first NUL of rest (all of it without one); rest goes on behind that NUL.
+std::string_view TakeText(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : text.size());
+  return text;
+}
+// Requires compare to order the texts: swapped pairs the other way round, and p <= q <= r only with p <= r.
+void RequireOrder(int (*compare)(std::string_view, std::string_view), const std::string_view (&texts)[3]) {
+  int order[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) order[i][j] = Sign(compare(texts[i], texts[j]));
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Require(order[i][j] == -order[j][i]);  // i == j: a text equals itself
+      for (int k = 0; k < 3; ++k) Require(order[i][j] > 0 || order[j][k] > 0 || order[i][k] <= 0);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +51,14 @@
   (void)office::Jet4Text(bytes);
   std::string_view stored;
   if (office::CalculatedData(bytes, stored)) Require(stored.data() >= bytes.data() && stored.data() + stored.size() <= bytes.data() + bytes.size());
-  const std::size_t cut = bytes.find('\0');
-  const std::string_view a = bytes.substr(0, cut), b = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
-  Require(office::CompareDecimalTexts(a, a) == 0);
-  Require(Sign(office::CompareDecimalTexts(a, b)) == -Sign(office::CompareDecimalTexts(b, a)));
-  Require(office::LikeMatches(a, b, (data[2] & 2) ? U'!' : 0) == (office::LikePattern(a, b, (data[2] & 2) ? U'!' : 0) == 1));
+  std::string_view rest = bytes;
+  const std::string_view a = TakeText(rest), b = TakeText(rest), c = rest;
+  const std::string_view texts[] = {a, b, c};
+  RequireOrder(office::CompareDecimalTexts, texts);
+  const char32_t escape = (data[2] & 2) ? U'!' : 0;
+  for (const std::string_view text : {b, c}) Require(office::LikeMatches(a, text, escape) == (office::LikePattern(a, text, escape) == 1));
   (void)office::FoldedName(a);
-  Require(office::CompareAccessTexts(a, a) == 0);
-  Require(Sign(office::CompareAccessTexts(a, b)) == -Sign(office::CompareAccessTexts(b, a)));
+  RequireOrder(office::CompareAccessTexts, texts);
   const auto x = office::ExactOfText(a), y = office::ExactOfText(b);
   if (x && y) {
     if (const auto sum = office::ExactAdd(*x, *y)) (void)office::ExactText(*sum);
